In the operator preview test, the note reader and the ink count each decide for themselves whether the preview is showing its note. Keep that rule in one place so the two cannot drift apart, with the results of both unchanged.

`Note` and `Ink` both need to know which note the preview is showing. Each looks up the `QLabel` child named "previewNote" and combines a null test with `isVisible()`. `Note` does this inside its return expression, while `Ink` stores the answer in a separate `noted` flag beside the pointer. If the label's name or the meaning of "shown" changes, both places have to follow. If only `Note` followed, `Ink` would no longer hide the label and would count the note's own text as drawing.

I want one helper, `ShownNote`, that takes a preview and returns the label only when it is visible, otherwise null. The pointer then carries the whole answer, so `Ink` needs no flag. Returning the text instead would suit `Note` but not `Ink`, which has to hide and show the widget. The helper takes the preview rather than the `Rig` because `Ink` already holds the preview it is about to grab, and a second search would be wasted. It also accepts a null preview, because `Note` passes on the result of `Preview(rig)` untested.

The order inside `Ink` matters: visibility has to be read before `hide()`, since the label counts as invisible afterwards. The present `noted` flag guarantees that, and so does a pointer fetched once before the hide, so the later `show()` still restores exactly the label that was hidden. The early return of -1 without a preview stays ahead of the lookup.

With a visible label reading "Keine Vorschau", `Note` gives that text and `Ink` hides the label, counts and shows it again, both now and afterwards. With a label that exists but is hidden, `Note` gives "" and `Ink` leaves it hidden, where today `noted` is false and then the pointer is null. Without any preview the results remain "" and -1. The expectations built on these two functions therefore need no change, and they should pass as they stand.

@@ -35,6 +35,13 @@
     }
 }
 
+// The note label a preview shows; null without a preview or while the note is hidden.
+QLabel* ShownNote(CMarkViewWidget* preview)
+{
+    auto* note = preview ? preview->findChild<QLabel*>("previewNote") : nullptr;
+    return note && note->isVisible() ? note : nullptr;
+}
+
 // The visible preview of the page shown and its note ("" when none is shown).
 CMarkViewWidget* Preview(Rig& rig)
 {
@@ -46,9 +53,8 @@
 
 std::string Note(Rig& rig)
 {
-    CMarkViewWidget* preview = Preview(rig);
-    auto* note = preview ? preview->findChild<QLabel*>("previewNote") : nullptr;
-    return note && note->isVisible() ? note->text().toStdString() : std::string();
+    const QLabel* note = ShownNote(Preview(rig));
+    return note ? note->text().toStdString() : std::string();
 }
 
 // The dark pixels of what the preview draws, its note left out.
@@ -57,12 +63,11 @@
     CMarkViewWidget* preview = Preview(rig);
     if (!preview)
         return -1;
-    auto* note = preview->findChild<QLabel*>("previewNote");
-    const bool noted = note && note->isVisible();
-    if (noted)
+    QLabel* note = ShownNote(preview);
+    if (note)
         note->hide();
     const int ink = DarkPixels(preview->grab().toImage());
-    if (noted)
+    if (note)
         note->show();
     return ink;
 }
